SvgButton gives no sign when its text is too wide for the button. Beside a picture, the text runs over the right edge and simply stops there. Below a picture, it loses both ends. A long label then looks broken, or reads as a different, shorter one.

When a line of the text is wider than the room beside or below the picture, please shorten it when painting and end it with an ellipsis. If there is no width left for text, draw none. Text that fits must look as it does now, and text(), sizeHint and TextRoom must keep their results.

paintEvent measures the full text() and builds the layout from that width, whether or not the button can hold it. With the picture on the left, the lower bound of 0 on the left offset keeps the group from starting outside the area, and the comment there admits the consequence: the text runs over on the right. With the picture above, textRect is as wide as the area and the text is centred in it, so a text that is too wide sticks out equally at both ends.

Numbers make the first case clear. Take an area 100 wide, a picture of 16 and a text of 120. The total is 16 + 6 + 120 = 142, half the difference is negative, and the group therefore starts at offset 0. The text starts at 142 - 120 = 22 and ends at 142, which is 42 past the area. The padding is only 4, so most of that tail lies outside the widget and is lost without any mark.

The class already knows how much width is free. TextRoom subtracts the picture and kGapLeft from the area when the picture is on the left, and it leaves the full area width when the picture is above. I want paintEvent to use that width instead of deriving it again, because padding and gaps already have to be kept in step between several methods. One more copy of the same subtraction would be one more thing to forget. In the example the room is 100 - 16 - 6 = 78. If the shortened text measures 75, the total is 97, the group starts at offset 1, and the text runs from 23 to 98, inside the area.

An alternative is to shrink the font until the text fits, but neighbouring buttons would then show different text sizes. Widening sizeHint would not help either, since the problem arises when a button is given less width than its hint. Shortening at paint time leaves the stored text alone, so text() still returns the full string to whoever asks for it. QFontMetrics::elidedText does the cutting, and it accepts Qt::TextShowMnemonic, so the ampersand that marks a shortcut is not counted as a visible character.

Two details need care. The text may contain line breaks, which the existing measurement respects, while elidedText works on a single line. I therefore split at the line breaks, shorten only the lines that are too wide, and join them again. I also measure each line with the same size call that paintEvent uses for the layout before deciding to cut. A line that fits by that measure passes through unchanged. With a text of 40 in the same area, the total stays 62, the group still starts 19 in, and the text still starts at 41.

The room can also be zero or negative when the picture is large. Asking for an ellipsis makes no sense there, so the result is an empty string and only the picture is drawn. The lower bound of 0 on the offset must stay, because a picture wider than the area still makes the group too wide. Its comment has to change, though, since overflowing text is no longer what it describes. A single character wider than a small positive room probably comes back from elidedText uncut, and I accept that.

Both the measurement and the drawText call have to use the shortened string. If only the drawing changed, the group would be centred as though the full text were present, and a gap would open between the picture and the visible text. I only limit the width: a text with too many lines for the button's height is a separate matter.

The dialogs for login, PIN changes and registration give their buttons square pictures, and COtpShowDlg does so for its copy button, so the change reaches them all without any caller doing anything. A test should render a narrow button with a long text in both picture places and check that text() is unchanged and that nothing is painted in the right padding beyond the bevel. It should also check that a button at its sizeHint renders the whole text.

@@ -2,11 +2,14 @@
  * Draws a push button in layers: the style's bevel, then the picture, then the text, with picture
  * and text laid out as one centred group. SetImage stores the picture, its logical size and its
  * place, and sizeHint, TextRoom and paintEvent all work from these. Padding and gaps enter all
- * three, so a change to one must be carried to the others.
+ * three, so a change to one must be carried to the others. paintEvent shows only as much of each
+ * line of text as the width of TextRoom allows, and ends a line it has cut with an ellipsis.
  */
 #include "platform/SvgButton.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 
@@ -47,6 +50,23 @@
 constexpr int kGapLeft = 6;
 constexpr int kGapAbove = 4;
 
+// Cuts the lines of `text` that are wider than `width` and ends them with an ellipsis; the other
+// lines stay as they are. Without any width there is no text at all, not even an ellipsis.
+QString ElideLines(const QFontMetrics& metrics, const QString& text, int width) {
+    if (width <= 0) {
+        return QString();
+    }
+    // elidedText works on a single line, so each line is cut by itself.
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Measured in the same way as for the layout, so that a line that fits there is not cut.
+        if (metrics.size(Qt::TextShowMnemonic, line).width() > width) {
+            line = metrics.elidedText(line, Qt::ElideRight, width, Qt::TextShowMnemonic);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 QSize SvgButton::TextRoom() const {
@@ -57,7 +77,8 @@
     if (m_place == ImagePlace::Above) {
         return QSize(area.width(), area.height() - m_imageSize.height() - kGapAbove);
     }
-    // This can go negative when the picture is larger than the button.
+    // The width can go negative when the picture is larger than the button; paintEvent then
+    // draws the picture without any text.
     return QSize(area.width() - m_imageSize.width() - kGapLeft, area.height());
 }
 
@@ -71,7 +92,9 @@
     painter.drawControl(QStyle::CE_PushButtonBevel, option);
     const QRect area = rect().adjusted(kPadding, kPadding, -kPadding, -kPadding);
     const QSize image = m_image.isNull() ? QSize() : m_imageSize;
-    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, text());
+    // The layout below must use the text as it is drawn, or the group would be off centre.
+    const QString shownText = ElideLines(fontMetrics(), text(), TextRoom().width());
+    const QSize textSize = fontMetrics().size(Qt::TextShowMnemonic, shownText);
     QRect imageRect;
     QRect textRect = area;
     if (m_place == ImagePlace::Above) {
@@ -84,8 +107,8 @@
         // With an area 100 wide, a picture of 16 and a text of 40, total is 62 and the group
         // starts 19 in; the text then starts at 19 + 62 - 40 = 41, just past picture and gap.
         const int total = image.width() + (image.isEmpty() ? 0 : kGapLeft) + textSize.width();
-        // The lower bound of 0 keeps the picture inside the area when the group is too wide; the
-        // text then runs over on the right.
+        // The lower bound of 0 keeps the left edge of the picture inside the area when the group
+        // is too wide even with the text cut, as it is with a picture wider than the area.
         const int left = area.left() + std::max(0, (area.width() - total) / 2);
         imageRect = QRect(QPoint(left, area.center().y() - image.height() / 2), image);
         textRect =
@@ -96,7 +119,7 @@
     }
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, text());
+    painter.drawText(textRect, Qt::AlignCenter | Qt::TextShowMnemonic, shownText);
 }
 
 }  // namespace zotp
